While the payment list pays, reopens or carries forward many rows, the operator sees only a moving bar. Nothing says how many rows are done, how many there are, or roughly how long the rest will take, so on a long list it is hard to decide whether to wait or to press 取消 in the wait window.

Both the panel shown for commands over all listed rows and the wait window for marked rows should state the rows processed out of the total and, once the command has run for a moment, an approximate time left. How often they repaint should not change.

Two places in this code follow a long settlement. In `settle`, when `all` is true, a lambda passed as `Progress` moves `progress_` on the panel. In `settleMarkedRows`, a similar lambda moves a `QProgressDialog` that has a 取消 button. Both lambdas already receive `done` and `total`, but they use them only for the skip test and the bar's range and value. The text beside the bar never changes while the rows are written.

The missing information is therefore already at hand. The dialog keeps saying 正在更新费用缴纳记录，请稍等...... from its construction to its end, which is true but does not help anyone decide about 取消. A bar at one third looks the same whether ten seconds remain or ten minutes. The count and a rough time are what the operator needs, and both can be derived from the two numbers plus a clock.

Each lambda also has its own throttle, a `QElapsedTimer` named `sincePainted` with a limit of 200 ms, and its own copy of the comment explaining it. A time estimate needs a second clock and the count at which that clock started. Adding those to both functions would duplicate more state, so I put the throttle, the second clock and the wording into one small local class, `RowsPace`, and give each function its own instance. It is used only in this source file, so no declaration elsewhere has to change.

The two throttles are not identical, and I want to keep the difference. The panel lambda skips a step only when `done > 0 && done < total` and less than 200 ms have passed, so a step with `done` at 0 is always painted. The dialog lambda skips whenever `done < total` within the 200 ms. I let the caller pass the condition that forces a paint: `done <= 0 || done >= total` for the panel and `done >= total` for the dialog. These are the exact complements of the present tests, so the same steps are painted as now.

The estimate needs a sensible starting point. Time spent before the first progress call probably goes into finding the rows or opening the transaction, and counting it would make the pace look too slow. `due` therefore records the first `done` it is given and starts the second clock there, even if that step is not painted. The time left is the elapsed time multiplied by the rows remaining and divided by the rows done since that first step.

Early estimates are unreliable, because a few rows say little about thousands. For the first 2000 ms after the first step the text gives the count alone. It also gives the count alone when `done` has not passed the first value, which avoids a division by zero, and when `done` has reached `total`, since nothing is left to estimate. A short command thus never shows a time at all.

Take a panel command over 30000 rows whose first step reports 0. At 4000 ms after that step, with 5000 rows done, the present lines set the bar to 5000 of 30000 and leave the text alone. The new lines compute 4000 × 25000 / 5000, which is 20000 ms, and show 已处理 5000 / 30000 条，约剩 25 秒. The figure is 25 and not 20 because I always move up to the next multiple of five seconds. This keeps the number from flickering at each repaint, and it never reads zero.

Now take 3000 marked rows where the first step reports 64. If 864 rows are done 2400 ms later, the pace is 800 rows in 2400 ms and 2136 rows remain, which gives 6408 ms. The dialog then shows 已处理 864 / 3000 条，约剩 10 秒 under its existing sentence, where today it shows that sentence only. From 55000 ms upwards the rounded seconds reach 60 and the text changes to minutes, so 145000 ms reads as 约剩 3 分钟.

In the dialog I keep the original sentence as the first line and put the count on a second line. The initial label is unchanged, and `setLabelText` lets a `QProgressDialog` grow to fit its text. In the panel I replace the label's text, because a second line might not fit there. The count is probably about as wide as the sentence it replaces, but the label's width with six-digit counts still has to be checked on the real window.

I considered `QProgressBar::setFormat` with its value and maximum placeholders, which would give the count with almost no code. It cannot express a time left without being rebuilt at each step, and it depends on the bar showing its text at all, which I would have to check. I also considered repeating the count on the status line through `services::ShowStatus`, but the operator is looking at the panel or the dialog, and two places saying the same thing add nothing.

The cost stays small. The text is built only after `due` has agreed to a paint, so steps that are skipped pay for little more than a clock reading. The label is set before the existing `processEvents` call, so it is drawn together with the bar. The panel still excludes user input while it processes events, and the dialog still checks for its 取消 at the same steps. The multiplication is done in `long long`, which has ample room for hours of milliseconds times any realistic number of rows.

A test should run a command over all listed rows and check that the panel's text holds the processed count and the total at the first step and at the last, with no time at either. A second test should do the same for marked rows and check that the dialog's label still begins with the original sentence. The estimate depends on a real clock, so a test should check at most its form after a run longer than two seconds, not an exact figure.

@@ -1,7 +1,8 @@
 // What the payment list writes: the current row, the marked rows or every
 // listed row paid or reopened, the current period carried forward or back,
-// the deadline set; each command one transaction, its outcome told, the
-// rows it left marked marked again.
+// the deadline set; each command one transaction, how far it has come told
+// while it settles many rows, its outcome told after, the rows it left marked
+// marked again.
 #include "payments/windows/frm_jf_man.h"
 
 #include "payments/marked_settlement.h"
@@ -30,6 +31,51 @@
 namespace wy::payments {
 
 namespace {
+
+// What a wait shows of a command over many rows: when a step is painted, how
+// many rows are done and, once the pace is known, about how long the rest takes.
+class RowsPace {
+public:
+    RowsPace() { sincePainted_.start(); }
+
+    // Whether this step is painted: anyway, or else a few times a second, not at
+    // every step: a paint costs as much as writing a few hundred rows.
+    bool due(long long done, bool anyway)
+    {
+        if (!sinceFirst_.isValid()) {
+            firstDone_ = done;
+            sinceFirst_.start();
+        }
+        if (!anyway && sincePainted_.elapsed() < PaintMs)
+            return false;
+        sincePainted_.restart();
+        return true;
+    }
+
+    // "已处理 5000 / 30000 条，约剩 25 秒", of a step due() was told of. The pace
+    // is that since the first step: what came before it wrote no row counted here.
+    QString text(long long done, long long total) const
+    {
+        const QString rows = u"已处理 %1 / %2 条"_s.arg(done).arg(total);
+        const long long tookMs = sinceFirst_.elapsed();
+        if (done <= firstDone_ || done >= total || tookMs < ReckonMs)
+            return rows;
+        const long long leftMs = tookMs * (total - done) / (done - firstDone_);
+        // Up to the next 5 seconds, or the next minute: the figure does not flicker.
+        const long long seconds = (leftMs / 5000 + 1) * 5;
+        if (seconds < 60)
+            return rows + u"，约剩 %1 秒"_s.arg(seconds);
+        return rows + u"，约剩 %1 分钟"_s.arg(leftMs / 60000 + 1);
+    }
+
+private:
+    static constexpr long long PaintMs = 200;
+    static constexpr long long ReckonMs = 2000; // a shorter run tells no pace
+
+    QElapsedTimer sincePainted_;
+    QElapsedTimer sinceFirst_; // since the first step told, at firstDone_ rows
+    long long firstDone_ = 0;
+};
 
 // The status text while rows are paid, reopened or carried forward.
 QString settleStatus(ListAction action, bool all)
@@ -78,14 +124,11 @@
     SettleResult result;
     if (all) {
         showProgress(true);
-        // The panel is painted a few times a second, not at every step: a paint
-        // costs as much as writing a few hundred rows.
-        QElapsedTimer sincePainted;
-        sincePainted.start();
-        const Progress progress = [this, &sincePainted](long long done, long long total) {
-            if (done > 0 && done < total && sincePainted.elapsed() < 200)
+        RowsPace pace;
+        const Progress progress = [this, &pace](long long done, long long total) {
+            if (!pace.due(done, done <= 0 || done >= total))
                 return;
-            sincePainted.restart();
+            lblMsgbox_[1]->setText(pace.text(done, total));
             progress_->setRange(0, int(std::min<long long>(total, 1 << 30)));
             progress_->setValue(int(done));
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -115,18 +158,16 @@
 // 取消 stops the command between two of them.
 SettleResult FrmJFMan::settleMarkedRows(const SettleRequest& request)
 {
-    QProgressDialog wait(u"正在更新费用缴纳记录，请稍等......"_s, u"取消"_s, 0, 0, this);
+    const QString writing = u"正在更新费用缴纳记录，请稍等......"_s;
+    QProgressDialog wait(writing, u"取消"_s, 0, 0, this);
     ui::makeModalWait(wait, Title);
-    // Shown a few times a second, not at every step: a paint costs as much
-    // as writing a few hundred rows.
-    QElapsedTimer sincePainted;
-    sincePainted.start();
+    RowsPace pace;
     wait.show();
     QApplication::processEvents();
-    const Progress progress = [&wait, &sincePainted](long long done, long long total) {
-        if (done < total && sincePainted.elapsed() < 200)
+    const Progress progress = [&wait, &pace, &writing](long long done, long long total) {
+        if (!pace.due(done, done >= total))
             return;
-        sincePainted.restart();
+        wait.setLabelText(writing + u'\n' + pace.text(done, total));
         wait.setMaximum(int(std::min<long long>(total, 1 << 30)));
         wait.setValue(int(std::min<long long>(done, 1 << 30)));
         // Modal, the wait window alone takes the operator's input: its 取消.
